When a GUI test fails in a headless run, all that remains is the failure text. Nobody saw the screen, and a test that did not save a picture itself leaves nothing to look at.

Please let a run ask for pictures through the environment variable WXTEST_SHOT_DIR. When it names a directory, each failed test should leave a PNG of the whole screen there, named after the test and showing the screen at its first failure where possible. The directory is created if missing, and stderr tells where the picture went. Without the variable, runs behave as today.

The harness is meant for runs under a virtual X display, so nobody is looking at the screen when a check fails. Today main appends a single listener of its own, ResetRecorderListener, and goes straight to RUN_ALL_TESTS. Nothing in that setup looks at the screen when a test fails. A test author can call SaveWindowPng, but that has to be written into the test beforehand, and it repaints the window first, which can hide the very painting bug that made the test fail.

The most useful picture is the whole screen, not one window. A failing test may have opened its own frame or a popup, and a listener has no way to know which window matters. ReadScreen already does nearly everything needed: it syncs with the X server, asks for the root window's attributes and copies pixels from the root window. The only thing tying it to a window is the rectangle, which comes from win->GetScreenRect() clipped to the root size.

I therefore turn the body of ReadScreen into an internal function, ReadRoot, which takes a window or null. With a window it reads that window's part of the screen, and with null it reads everything. ReadScreen stays as a thin wrapper that returns an invalid wxImage for a null window, because its present contract is that no window gives an invalid image. Letting null mean the whole screen in the public function would silently change what a caller gets from a mistake.

The rectangle now starts as the full root area and is intersected with the window's rectangle only when there is a window. Intersection is symmetric, so existing callers get the same area. Take a root window of 1280 by 1024 and a window at (1000, 500) that is 400 by 300. The present expression gives x 1000, y 500, width 280 and height 300, and the new one gives the same four values. ReadRoot(nullptr) on that screen gives 0, 0, 1280, 1024, whereas ReadScreen(nullptr) still gives an invalid image.

The timing of the picture matters. OnTestEnd alone would be simpler, but by then the test's own clean-up has probably destroyed the windows, since tests are asked to destroy their children of the host frame. OnTestPartResult runs when a check fails, while the windows are still up, so the listener reads the screen there. It keeps only the first picture, because later failures in the same test are often consequences of the first one. Reading the screen pumps no events, so the rest of the test goes on undisturbed.

OnTestPartResult has a trap, though. As far as I know, gtest calls it while holding its own lock, so asking UnitTest for the current test, or raising another failure from inside it, could deadlock. The harness turns wx asserts into test failures, so even an assert while writing a file would be dangerous there. That is why the callback only reads pixels into shot_, and OnTestEnd does the naming, the directory creation and the saving. OnTestEnd also receives the TestInfo directly, so no lookup is needed.

Failures can also come from other threads, because the harness reports wx asserts raised there too. Neither the Xlib connection nor shot_ should be touched from such a thread, so the callback checks wxIsMainThread(). If a test failed only through another thread, shot_ is still invalid at OnTestEnd, and the listener reads the screen then, on the main thread. That picture may be a little late, but it is better than none. OnTestStart drops any leftover picture, so a failure during suite set-up cannot end up under the name of the next test.

File names need one adjustment. A parameterised test can be called Sizes/GridTest.Paints/3, and its slashes would point into directories that do not exist. Replacing them with underscores gives Sizes_GridTest.Paints_3.png, while GridTest.Paints simply becomes GridTest.Paints.png. Two executables with the same suite and test names would overwrite each other's file in a shared directory, so whoever sets the variable for many binaries may want one directory per binary.

I choose an environment variable over a command-line flag because it reaches every test binary through CTest without touching each registered command. With WXTEST_SHOT_DIR unset or empty, the listener is not appended at all, so an ordinary run does no extra work. When the variable is set, a line on stderr gives the path, or says that the file could not be written, and a failed save does not change the test's result. SaveFile needs a PNG handler, which main probably registers before the tests start, but I still have to check that.

A check of this feature has to run a deliberately failing test in a separate process. It should find one PNG as large as the root window, still showing a window that the test destroys after its failed check. A passing or skipped test should leave no file, and ReadScreen(nullptr) should still return an invalid image.

@@ -5,12 +5,14 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -192,12 +194,11 @@
     return static_cast<unsigned char>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
 }
 
-}  // namespace
-
-wxImage ReadScreen(wxWindow* win)
-{
-    // No window, or no X display, gives an invalid image.
-    Display* dpy = win ? wxGetX11Display() : nullptr;
+// Reads the screen area of `win`, or the whole screen when `win` is null.
+wxImage ReadRoot(wxWindow* win)
+{
+    // No X display gives an invalid image.
+    Display* dpy = wxGetX11Display();
     if (!dpy)
         return wxImage();
     // Everything this process drew so far is on the server once it answers.
@@ -207,7 +208,9 @@
     if (!XGetWindowAttributes(dpy, root, &rootAttr))
         return wxImage();
     // Clipped to the root window, so only the part of the window that is on the screen is read.
-    const wxRect rect = win->GetScreenRect().Intersect(wxRect(0, 0, rootAttr.width, rootAttr.height));
+    wxRect rect(0, 0, rootAttr.width, rootAttr.height);
+    if (win)
+        rect.Intersect(win->GetScreenRect());
     if (rect.width <= 0 || rect.height <= 0)
         return wxImage();
     XImage* xi = XGetImage(dpy, root, rect.x, rect.y, static_cast<unsigned>(rect.width),
@@ -245,6 +248,56 @@
     return img;
 }
 
+// Writes a PNG of the whole screen for each failed test. The screen is read at the first failure,
+// before the test's clean-up removes its windows.
+class FailureShotListener : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShotListener(const wxString& dir) : dir_(dir) {}
+
+private:
+    // Also drops a picture left by a failure outside any test.
+    void OnTestStart(const testing::TestInfo&) override { shot_ = wxImage(); }
+
+    // gtest holds its lock during this call, so only the pixels are read here; anything that could
+    // fail or ask gtest for the current test waits for OnTestEnd.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && wxIsMainThread() && !shot_.IsOk())
+            shot_ = ReadRoot(nullptr);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Only other threads reported failures: take the screen as the test left it.
+        if (!shot_.IsOk())
+            shot_ = ReadRoot(nullptr);
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';  // parameterised tests have slashes in their names
+        }
+        wxFileName::Mkdir(dir_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString path = dir_ + "/" + wxString::FromUTF8(name) + ".png";
+        const bool saved = shot_.IsOk() && shot_.SaveFile(path, wxBITMAP_TYPE_PNG);
+        std::fprintf(stderr, "[screenshot] %s%s\n", saved ? "" : "could not write ",
+                     path.utf8_str().data());
+        shot_ = wxImage();
+    }
+
+    wxString dir_;
+    wxImage shot_;  // used on the main thread only
+};
+
+}  // namespace
+
+wxImage ReadScreen(wxWindow* win)
+{
+    // No window gives an invalid image, not the whole screen.
+    return win ? ReadRoot(win) : wxImage();
+}
+
 bool SaveWindowPng(wxWindow* win, const std::string& path)
 {
     if (!win)
@@ -373,6 +426,10 @@
     hook.Register();
     // gtest takes ownership of the appended listener.
     testing::UnitTest::GetInstance()->listeners().Append(new ResetRecorderListener);
+    // Optional: the directory that gets a picture of the screen for each failed test.
+    wxString shotDir;
+    if (wxGetEnv("WXTEST_SHOT_DIR", &shotDir) && !shotDir.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new wxtest::FailureShotListener(shotDir));
 
     const int result = RUN_ALL_TESTS();
 
